The bookmark page tests spell out how a flagged bookmark record is built in two places: once for complete records and again for records with missing cells. Keep that construction in one place, so the two cannot drift apart, without changing what the tests check.

The helper bookmark() takes title, address and label as three separate strings, wraps them in a list, creates a PRSafariBookmarkItem with the group and then calls setFlags. shortRecords() cannot use it, because its values come as a QStringList that may hold fewer than three cells. It therefore repeats the same steps by hand: construct the item, set the flags, pass it to addItem. The cause is the helper's signature, which fixes the number of cells, although PRSafariBookmarkItem itself accepts a list of any length.

I want the construction to sit in a function that takes the cells as a list, here bookmarkFromCells(), with bookmark() as a thin front for the usual three cells. Calling bookmark() from shortRecords() with values.value(0), values.value(1) and values.value(2) would also remove the repetition, but it would defeat the test: a missing cell would become a present, empty one, and the record would always have three cells. Turning every bookmark() call into a list would only make those calls noisier. A separate name also makes it clear at the call site that the number of cells is deliberate.

Take values of {"T"} and flags of 0. Today shortRecords() builds an item with one cell, an empty group and no flags; through bookmarkFromCells() the constructor gets the same one-element list and the same empty QString, and setFlags gets the same flags. For bookmark("a", "b", "c", QString()) the list is {"a", "b", "c"} and the flags are 0, both before and after. An empty list passes through untouched as well.

The signature of bookmark() and its default for flags stay as they are, so its callers need no change. Ownership does not move either: the function returns a raw pointer, and PRData owns the record once addItem has it. The remark about the group belongs with the list version, since the group is handed to the constructor there, while the cell order stays documented at bookmark(). No new case is needed, because the row comparison in shortRecords() already exercises the list version directly.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The cells are in the order title, address, label. The group is not a cell but a separate
-// argument, and an empty one puts the bookmark among the ungrouped rows.
+// Takes the cells as a list, which may be shorter than the three that bookmark() fills. The group
+// is not a cell but a separate argument, and an empty one puts the bookmark among the ungrouped
+// rows.
+PRSafariBookmarkItem *bookmarkFromCells(const QStringList &cells, const QString &group, int flags)
+{
+    auto *item = new PRSafariBookmarkItem(cells, group);
+    item->setFlags(flags);
+    return item;
+}
+
+// The cells are in the order title, address, label.
 PRSafariBookmarkItem *bookmark(const QString &title, const QString &address, const QString &label,
                                const QString &group, int flags = 0)
 {
-    auto *item = new PRSafariBookmarkItem({title, address, label}, group);
-    item->setFlags(flags);
-    return item;
+    return bookmarkFromCells({title, address, label}, group, flags);
 }
 
 // Progress callback that notes each call in the list passed as its context. Returning false lets
@@ -175,9 +182,7 @@
     QFETCH(int, flags);
     QFETCH(QString, row);
     PRData data(PRData::Bookmarks);
-    auto *item = new PRSafariBookmarkItem(values, QString());
-    item->setFlags(flags);
-    data.addItem(item);
+    data.addItem(bookmarkFromCells(values, QString(), flags));
     MemoryTarget target(QStringLiteral("Bookmarks"));
     QVERIFY(CBookmarkTranslate(&data).translate(&target, QStringLiteral("Me's Bookmarks"), 1, true));
     // value(1) is the second write, the rows. If there were none it would give an empty string, so
